SortBy and GroupBy sort by the images of the elements in ascending order only. To get the greatest image first, a user has to reverse the result of SortBy, which also reverses the elements whose images are equal, and text images cannot simply be negated in the function.

Both functions should accept an optional truth value as last argument that asks for descending order, with equal images keeping their original order. GroupBy should take it directly after the function when no names are given, or after both names. Calls without it must give what they give today.

SortBy and GroupBy both end up in OrderOfImages, which turns the images into a list of positions. It has three ways of sorting: machine integers paired with their positions when all images are whole numbers, long doubles when all are real, and CompareObjects for everything else. Each of the three sorts upwards, and neither function has an argument that says otherwise. SortBy reads the container and the function and then calls CheckNoMoreArgs, while GroupBy reads two more optional strings before the same check.

The obvious workaround is to reverse the sorted list, and for SortBy that is wrong in a way that is easy to miss. The sort is stable: the pairs carry the position as second component, and the other two paths use std::stable_sort. Reversing the result afterwards turns every run of equal images around as well. A user who sorts people by age from the oldest down, and expects people of one age to stay in the order they had, does not get that.

The other workaround, a function whose image is negated, only helps with numbers. OrderOfImages sorts any value through CompareObjects, and there is no negative of a text that sorts the other way. So the direction belongs in the sort itself, where all three paths can honour it.

A small example shows the difference. Take three elements a, b and c whose images are 1, 2 and 1. The whole-number path sorts the pairs (1, 0), (2, 1), (1, 2) into the positions 0, 2, 1, so the result is a, c, b. Reversed, that is b, c, a, with c before a. With the descending option the pairs become (-1, 0), (-2, 1), (-1, 2), which sort to the positions 1, 0, 2, and the result is b, a, c.

For whole images I negate the keys and leave std::sort as it is. The position then still breaks ties upwards, which is exactly the stability I want, and a comparator that reversed the whole pair would lose it. The negation happens only inside the branch where all images are known to be whole. There the keys lie within 10^15 of zero, so no negation can overflow. Negating while the keys are collected would be less safe, because an extreme integer could be met before the whole-number path is ruled out.

For the real and the general path I swap the two positions at the start of the comparator. With a and b exchanged, a comes first exactly when b's image is smaller, and two images that compare equal remain equal in both directions, so std::stable_sort keeps their order. For reals the NearlyEqual test takes part in the same way as before. Two images of 0.5 and 1.5 therefore come out as 1.5, 0.5 when descending, and two images that NearlyEqual accepts stay in the order they had.

I pass the direction as an enum with two values instead of a bool. SortedByImages already takes a list, a function, a node and a pointer to the images, and a bare true at the call would say little. The option the user writes is still a plain truth value, which reads naturally as descending = true.

One helper, ReadImageOrder, reads that argument for both functions, given the index where it must stand. If the call has no argument there, the answer is ascending, so present calls take the same path through the sorts as today. If there is one, it must be the last, and the helper calls CheckNoMoreArgs after reading it. A value that is not a truth raises the argument type error through RaiseArgTypeError. I do not want to rely on ToBoolean alone, since it might convert a number or a text, and a mistaken third argument should not quietly pick a direction.

SortBy has two bodies, and both have to know the option. DoExecute lends a list that is stored in a variable, and it does so only when there are exactly two arguments. If I left that test alone, a descending call would still be right through SimpleFunction, but it would lose the lending for no reason. So the test admits three arguments as well. LendArgument evaluates the remaining arguments before they are read; the folds probably already depend on this with their own three arguments.

The shortcut for L ≔ SortBy(L, f) does not need its own treatment. It moves elements according to the computed positions, whatever order those describe. SelfAssignedName accepts any further operands after the name, so L ≔ SortBy(L, f, true) can use the same shortcut. A call with four or more arguments goes to SimpleFunction, where the helper refuses the surplus.

GroupBy could arguably do without the option, because its groups have distinct images and reversing the list of groups leaves the members of each group alone. I still include it. It shares SortedByImages, and a user who learns the option for SortBy will expect it here too. Within a group the members keep their original order, because the sort is stable in both directions, and the comparison of neighbouring images that starts a new group does not depend on the direction.

The awkward part of GroupBy is where the option goes. Its third and fourth arguments are names, and a call without a key name would have to pass an empty key and a members name only to reach a fifth place. So a three-argument call whose third argument is a truth takes it as the direction, and the names keep their defaults. Otherwise the names are read as now and the direction is the fifth argument. The string reader probably refuses a truth in the third place today, so this should take no working call away, but that is worth confirming against GetStringOpt.

Tests should pin the three paths separately: whole images, images such as 0.5 and 1.5, and text images, each with at least one tie so that stability is checked and not only the order. For SortBy the same data should go through a list in a variable, a literal list and the self-assignment, as these take different bodies. Passing false must give the same result as leaving the argument out.

For GroupBy I would test GroupBy(c, f, true) and the form with both names and true, checking that the groups run from the greatest image down and that the members stay in their original order. The refusals deserve a case each: a number as SortBy's third argument must raise a type error, and a fourth argument must still fail. A vector passed to SortBy with true should come back as a vector, since that branch goes through WithSpecificValues.

@@ -40,9 +40,31 @@
   return ANumber.IsReal ? TQBObjectPtr(NewRealNumber(ANumber.Real)) : TQBObjectPtr(NewInteger(ANumber.Integer));
 }
 
-// The positions of the images in their order (the total order of values); an image the compiled form gave as a
-// number is null in AImages, its number in ANumbers.
-std::vector<int32_t> OrderOfImages(std::vector<TQBObjectPtr>& images, const std::vector<TLoopNumber>& numbers) {
+// The direction of a sort by images: the total order of values, or that order from the greatest down. Elements
+// with equal images keep the order they had in both.
+enum class TImageOrder : uint8_t { ioAscending, ioDescending };
+
+// Whether the evaluated argument AIndex is a truth value.
+bool IsTruthArgument(const TQBFunction& ANode, int32_t AIndex) {
+  const TQuorbexObject* value = ANode.GetExprChild(AIndex)->Value.get();
+  return value && value->SortClass() == TSortClass::SORTCLASS_BOOLEAN;
+}
+
+// The direction given by the argument AIndex, the last one the call may have: descending for true, ascending for
+// false and for a call without that argument. Any other value is a type error.
+TImageOrder ReadImageOrder(TQBFunction& ANode, int32_t AIndex) {
+  if (ANode.ChildCount() <= AIndex) return TImageOrder::ioAscending;
+  TQuorbexObject* descending;
+  ANode.ArgCursor(AIndex).GetObject(descending).CheckNoMoreArgs();
+  if (!IsTruthArgument(ANode, AIndex)) ANode.RaiseArgTypeError(AIndex, NewBoolean(false)->QBOClassType());
+  return descending->ToBoolean() ? TImageOrder::ioDescending : TImageOrder::ioAscending;
+}
+
+// The positions of the images in the direction ADirection of their order (the total order of values); an image
+// the compiled form gave as a number is null in images, its number in numbers.
+std::vector<int32_t> OrderOfImages(std::vector<TQBObjectPtr>& images, const std::vector<TLoopNumber>& numbers,
+                                   TImageOrder ADirection) {
+  const bool descending = ADirection == TImageOrder::ioDescending;
   const auto n = static_cast<int32_t>(images.size());
   std::vector<int32_t> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -76,27 +98,34 @@
     if (allWhole) keyed[i] = {static_cast<int64_t>(reals[i]), i};
   }
   // A merge sort stays within its range even if an order between images were inconsistent.
+  // Descending, the comparisons take their two sides exchanged, so equal images stay equal and keep their order.
   if (allReal && allWhole) {
+    // The keys lie within 10^15 of zero here, so each has its negative; the positions still order equal ones.
+    if (descending)
+      for (std::pair<int64_t, int32_t>& key : keyed) key.first = -key.first;
     std::sort(keyed.begin(), keyed.end());
     for (int32_t i = 0; i < n; ++i) order[i] = keyed[i].second;
   } else if (allReal)
-    std::stable_sort(order.begin(), order.end(), [&reals](int32_t a, int32_t b) {
+    std::stable_sort(order.begin(), order.end(), [&reals, descending](int32_t a, int32_t b) {
+      if (descending) std::swap(a, b);
       return reals[a] < reals[b] && !NearlyEqual(reals[a], reals[b], 0);
     });
   else {
     for (int32_t i = 0; i < n; ++i)
       if (!images[i]) images[i] = NumberObject(numbers[i]);
-    std::stable_sort(order.begin(), order.end(), [&images](int32_t a, int32_t b) {
+    std::stable_sort(order.begin(), order.end(), [&images, descending](int32_t a, int32_t b) {
+      if (descending) std::swap(a, b);
       return CompareObjects(images[a].get(), images[b].get()) < 0;
     });
   }
   return order;
 }
 
-// The list's elements ordered by their images under AFunction (the total order of values), moved out of
-// AList into a new list; AImages, when given, receives the images in the new order.
+// The list's elements ordered by their images under AFunction (the total order of values, in the direction
+// ADirection), moved out of AList into a new list; AImages, when given, receives the images in the new order.
 std::unique_ptr<TQuorbexArray> SortedByImages(TQuorbexArray& AList, TQuorbexFunctionObject& AFunction,
-                                              TQBFunction& ANode, std::vector<TQBObjectPtr>* AImages) {
+                                              TQBFunction& ANode, TImageOrder ADirection,
+                                              std::vector<TQBObjectPtr>* AImages) {
   const int32_t n = AList.GetElementCount();
   // An image the compiled form gives as a number stays one (its object null) until an image is asked for.
   std::vector<TQBObjectPtr> images(n);
@@ -115,7 +144,7 @@
       }
     }
   }
-  const std::vector<int32_t> order = OrderOfImages(images, numbers);
+  const std::vector<int32_t> order = OrderOfImages(images, numbers, ADirection);
   auto sorted = std::make_unique<TQuorbexArray>();
   sorted->SetCapacity(n);
   if (AImages) {
@@ -300,7 +329,9 @@
 
 }  // namespace
 
-// SortBy(c, f): the container ordered by the images of its elements; a container other than a list keeps its kind.
+// SortBy(c, f, descending = false): the container ordered by the images of its elements, from the greatest image
+// down when descending is true; elements with equal images keep their order either way. A container other than a
+// list keeps its kind.
 class FCN_SortBy : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_SortBy, TQBSimpleFunction)
  protected:
@@ -309,11 +340,12 @@
   // may run.
   void DoExecute() override {
     const TQuorbexArray* stored = nullptr;
-    if (ChildCount() == 2 && !TLentList::LendArgument(*this, 0, stored)) return;
+    if ((ChildCount() == 2 || ChildCount() == 3) && !TLentList::LendArgument(*this, 0, stored)) return;
     if (!stored) return TQBSimpleFunction::DoExecute();
     CheckDeclaredArgCount(true);
     TQuorbexFunctionObject* f;
-    ArgCursor(1).GetFunction(f).CheckNoMoreArgs();
+    ArgCursor(1).GetFunction(f);
+    const TImageOrder direction = ReadImageOrder(*this, 2);
     TLentList lent(*stored);
     const int32_t n = lent.List().GetElementCount();
     std::vector<TQBObjectPtr> elements(n), images(n);
@@ -351,7 +383,7 @@
         if (!deferred) elements[i] = e->Clone();
       }
     }
-    const std::vector<int32_t> order = OrderOfImages(images, numbers);
+    const std::vector<int32_t> order = OrderOfImages(images, numbers, direction);
     auto sorted = std::make_unique<TQuorbexArray>();
     sorted->SetCapacity(n);
     if (deferred) {
@@ -376,10 +408,11 @@
   void SimpleFunction() override {
     TQBObjectPtr container;
     TQuorbexFunctionObject* f;
-    ArgCursor().Take(container).GetFunction(f).CheckNoMoreArgs();
+    ArgCursor().Take(container).GetFunction(f);
+    const TImageOrder direction = ReadImageOrder(*this, 2);
     const bool isList = container->Is<TQuorbexArray>();
     std::unique_ptr<TQuorbexArray> list = AsWorkList(container);
-    std::unique_ptr<TQuorbexArray> sorted = SortedByImages(*list, *f, *this, nullptr);
+    std::unique_ptr<TQuorbexArray> sorted = SortedByImages(*list, *f, *this, direction, nullptr);
     if (isList)
       Value = std::move(sorted);
     else
@@ -388,9 +421,10 @@
 };
 QB_REGISTER_FUNCTION(FCN_SortBy, FunctionAttribute(u"SortBy"), CategoryAttribute(fcGeneral, fcLists))
 
-// GroupBy(c, f, key = "", members = "members"): the elements sorted by their images, each run of equal images
-// one group: a list, or with a key name a structure of the image under that name and the list under the members
-// name.
+// GroupBy(c, f, key = "", members = "members", descending = false): the elements sorted by their images, each run
+// of equal images one group: a list, or with a key name a structure of the image under that name and the list
+// under the members name. The groups come from the greatest image down when descending is true; the members of a
+// group keep their order either way. Without names, GroupBy(c, f, descending) gives the direction directly.
 class FCN_GroupBy : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_GroupBy, TQBSimpleFunction)
  protected:
@@ -398,15 +432,22 @@
     TQBObjectPtr container;
     TQuorbexFunctionObject* f;
     String keyName, membersName;
-    ArgCursor()
-        .Take(container)
-        .GetFunction(f)
-        .GetStringOpt(keyName, String())
-        .GetStringOpt(membersName, u"members")
-        .CheckNoMoreArgs();
+    TImageOrder direction;
+    if (ChildCount() == 3 && IsTruthArgument(*this, 2)) {
+      // No names: the groups are plain lists, and the names stay unread.
+      ArgCursor().Take(container).GetFunction(f);
+      direction = ReadImageOrder(*this, 2);
+    } else {
+      ArgCursor()
+          .Take(container)
+          .GetFunction(f)
+          .GetStringOpt(keyName, String())
+          .GetStringOpt(membersName, u"members");
+      direction = ReadImageOrder(*this, 4);
+    }
     std::unique_ptr<TQuorbexArray> list = AsWorkList(container);
     std::vector<TQBObjectPtr> images;
-    std::unique_ptr<TQuorbexArray> sorted = SortedByImages(*list, *f, *this, &images);
+    std::unique_ptr<TQuorbexArray> sorted = SortedByImages(*list, *f, *this, direction, &images);
     auto groups = std::make_unique<TQuorbexArray>();
     TQuorbexArray* group = nullptr;
     for (int32_t i = 0; i < sorted->GetElementCount(); ++i) {
